The configuration tests never check what read_error() reports, so a wrong or stale reason would go unnoticed. Cover a fresh object, a missing file, a directory and a readable file, including reads repeated on one object, because a failed read otherwise looks like an empty configuration.

c_config::read() returns 0 even when there is no file to read, and a missing or unreadable file reads as an empty one. The assertion on dir.section_names().empty() shows the consequence: for a directory, the test can see that no sections came back, but that assertion would hold just as well for a missing file. The only thing that separates these cases is read_error(), which the header documents as an errno value, with EINVAL for something that is not a regular file and 0 when a file was read.

I want a separate test for this instead of more assertions on the existing dir object. The value describes the last read(), so the interesting part is how it changes when one object reads several paths in turn. With a new object per case, an implementation that sets the error but never resets it would still pass. One shared cfg catches that, because the successful read comes after two failures, and another failure follows the success.

The sequence starts with a fresh object, where read_error_ is initialised to 0. Reading absent.ini below the temporary root must give ENOENT, and reading the root directory itself must give EINVAL. Then a file with log_level=2 must bring the value back to 0, and get_int() must return 2, so the 0 is tied to a file that was really loaded. Reading absent.ini again must return to ENOENT. If the reset were missing, the check after the good file would see EINVAL instead of 0, whereas an assertion on empty sections says nothing about the reason.

I compare with the symbolic errno names, so the test needs cerrno included directly and does not depend on another header bringing it in. I leave out a file without read permission, since a test run as root could open it anyway and the result would depend on the user. What reload() does to the error is also left out, because the header describes the value only in terms of read().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -117,6 +118,25 @@
   EXPECT_TRUE(dir.section_names().empty());
 }
 
+// read() returns 0 either way; read_error() tells why there was no file.
+TEST_F(ConfigTest, ReadErrorDescribesTheLastRead) {
+  c_config cfg;
+  EXPECT_EQ(cfg.read_error(), 0);  // nothing read yet
+  EXPECT_EQ(cfg.read(root_ / "absent.ini"), 0);
+  EXPECT_EQ(cfg.read_error(), ENOENT);
+  EXPECT_EQ(cfg.read(root_.path()), 0);
+  EXPECT_EQ(cfg.read_error(), EINVAL);  // not a regular file
+
+  // A file that is read clears the error of the read before it.
+  std::string path = root_ / "present.ini";
+  testutil::write_file(path, "[kolvane]\nlog_level=2\n");
+  EXPECT_EQ(cfg.read(path), 0);
+  EXPECT_EQ(cfg.read_error(), 0);
+  EXPECT_EQ(cfg.get_int("kolvane", "log_level"), 2);
+  EXPECT_EQ(cfg.read(root_ / "absent.ini"), 0);
+  EXPECT_EQ(cfg.read_error(), ENOENT);
+}
+
 TEST_F(ConfigTest, RepeatedHeaderContinuesTheSectionWithoutRegardToCase) {
   c_config cfg = load("stray=1\n[kolvane]\na=1\n[other]\nx=1\n[ KOLVANE ]\nb=2\na=3\n[]\nlost=1\n[kolvane\nc=4");
   EXPECT_EQ(cfg.section_names(), (std::vector<std::string>{"kolvane", "other"}));
